A chord code that combines a sus with an omitted fifth, or omits both the third and the fifth, yields tones that honour only whichever component comes last. Make the tones follow the whole combination, in either order, so that the notes match what the chord asks for.

AccordCodeToNotes keeps one byte, susOrOmit, for two kinds of component. Each Sus or Omit component overwrites it, so only the last one has any effect. The two kinds do different jobs, though: a sus replaces the tone in entry 1, while an omit empties entry 1 or entry 2 depending on its variant. Only an omitted third competes with a sus for the same entry. An omitted fifth does not conflict with a sus, and neither does it conflict with an omitted third.

Take root C with the components 0x42 and 0x53, a sus of variant 2 and an omit of variant 3. At present susOrOmit ends as 0x53, so the sus is lost: entry 1 stays E and entry 2 is emptied, which leaves C and E. In the reverse order the omit is lost and the result is C, F and G. With the sus and the omissions remembered separately, both orders give C and F. Similarly, 0x52 followed by 0x53 gives C and E today, because only the fifth is dropped. It gives C alone once both omissions count.

A second byte for the omit would be the smaller step, but two Omit components would still overwrite each other, so I use a flag for each omitted tone. The parity rule stays as it is: odd variants drop the fifth, even ones the third. The one real conflict is a sus together with an omitted third. Today the later component wins there, and I keep that by letting a sus clear the flag for the third. A sus followed by an omitted third still ends with entry 1 empty, and the opposite order still ends with the suspended tone.

The omissions are still applied after the alterations, so an altered fifth stays out when the fifth is omitted. The entry roles do not move, and callers already meet empty entries whenever a single tone is omitted. Chord insertion and the default libraries both take their tones from this function, so both probably pick up the corrected notes. Tests should pin down a sus with an omitted fifth in both orders, both omissions together, and the two orders of a sus with an omitted third, whose results must not change.

@@ -262,7 +262,10 @@
   // The last byte of each role; 0 = none.
   int extension = 0;
   std::uint8_t quality = 0;  // minor or major
-  std::uint8_t susOrOmit = 0;
+  std::uint8_t sus = 0;
+  // Omissions add up, with each other and with a sus.
+  bool omitThird = false;
+  bool omitFifth = false;
   // Indexed by kind, which is a nibble and so always below 16.
   std::array<std::uint8_t, 16> alterations{};
   for (const std::uint8_t byte : view->components) {
@@ -271,7 +274,16 @@
     // Variants above 5 count as no extension.
     if (kind == chord_kind::Extension) extension = Variant(byte) < 6 ? Variant(byte) : 0;
     if (kind == chord_kind::Minor || kind == chord_kind::Major) quality = byte;
-    if (kind == chord_kind::Sus || kind == chord_kind::Omit) susOrOmit = byte;
+    if (kind == chord_kind::Sus) {
+      sus = byte;
+      // The suspended tone takes the third's entry, so a sus after an omitted third fills it again.
+      omitThird = false;
+    }
+    // Odd variants omit the fifth, even ones the third.
+    if (kind == chord_kind::Omit) {
+      if (Variant(byte) % 2 == 1) omitFifth = true;
+      else omitThird = true;
+    }
     if (IsAlteration(kind)) alterations[kind] = byte;
   }
   const bool major = Kind(quality) == chord_kind::Major;
@@ -290,7 +302,7 @@
   if (Kind(quality) == chord_kind::Minor) tones[1].Accidental = Lowered(tones[1].Accidental);
   // Variant 1 places the tone 2 semitones up; every other variant places it 5 up. This replaces
   // the third even after a minor quality.
-  if (Kind(susOrOmit) == chord_kind::Sus) tones[1] = Place(root, Variant(susOrOmit) == 1 ? 2 : 5);
+  if (sus != 0) tones[1] = Place(root, Variant(sus) == 1 ? 2 : 5);
 
   if (extension == 1) {
     tones[3] = Place(root, 9);
@@ -333,7 +345,8 @@
     }
   }
   // Last, so that an omitted tone stays out whatever altered it.
-  if (Kind(susOrOmit) == chord_kind::Omit) tones[Variant(susOrOmit) % 2 == 1 ? 2 : 1] = TECChordTone{};
+  if (omitThird) tones[1] = TECChordTone{};
+  if (omitFifth) tones[2] = TECChordTone{};
 
   // The bass gets entry 7, so the count becomes 8 whatever lies between.
   if (view->bass) {
